Opening a cube map whose face suffixes are in capitals, such as skyFT.TGA, fails on a case-sensitive file system, because the set is looked up under lower-case suffixes only. Such a set should open when one of its files is chosen. If a face exists in both spellings, the capital one should be read. A face that exists only in lower case must still be found.

openFile splits the chosen name into base and extension, and then builds the six file names as base, an entry of quakeFaceSuffixes, and extension. The extension keeps the spelling of the chosen name, but the suffix does not, because quakeFaceSuffixes holds only lower-case entries. Type matching ignores case, so a name with capital suffixes is accepted as a member of a set, and the names built from it can then point at files that do not exist.

Take skyFT.TGA, with base "sky" and extension ".TGA". At present the loop asks for skyft.TGA, skybk.TGA and so on. On a case-sensitive file system holding only skyFT.TGA, skyBK.TGA and their siblings, none of these names exists, so the open fails even though the user picked an existing file. With the new behaviour the first two names are skyFT.TGA and skyBK.TGA. For skyft.tga the chosen suffix is not in capitals, so the names are built exactly as they are now.

I recognise a capital set by rebuilding the chosen name from base, each capital suffix and extension, and comparing the result with fileName. This needs no position arithmetic, and it is simply false for a name without a face suffix. I considered switching all six names to capitals whenever the chosen one has them, but then a face stored only in lower case, which is found today, would be lost. So for each face I check whether the capital file can be opened, and otherwise keep the lower-case name. Reading each face twice and relying on the first failure would also work, but it would complicate the exception handling around the read. A std::ifstream probe takes the same std::string and reports failure without throwing.

Some results change for callers. If both skyFT.TGA and skyft.TGA exist and the user picks the former, the former is now read, which matches the choice. openedFiles_ records the name that was selected, so it shows the capital spelling for such faces; on a file system that ignores case this also happens when the stored name is in lower case. A face with no file in capitals is recorded under the lower-case name, as before. A capital file that opens but holds a damaged picture is not replaced by a lower-case one. A mixed suffix such as "Ft" is still looked up in lower case. Saving is not part of this: the set is probably written back with lower-case suffixes, because quakeFaceSuffixes itself stays as it is.

A test should write a set with capital suffixes, open it through one of its names, and check that all six entries of openedFiles() are marked read. A second case should store one face in lower case only and expect it to be read too. A third, meaningful only on a case-sensitive file system, should store both spellings of one face with different colours and expect the capital file's pixels.

@@ -12,11 +12,23 @@
 #include "images/IoException.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace orbiline {
 
 namespace {
+
+// The face suffixes in capitals, in the file order of quakeFaceSuffixes.
+constexpr std::array<const char*, faceCount> capitalFaceSuffixes = {"FT", "BK", "LF",
+                                                                    "RT", "UP", "DN"};
+
+// Whether fileName is made of base, a face suffix in capitals and extension, as "skyFT.TGA" is.
+bool hasCapitalSuffix(const std::string& fileName, const std::string& base,
+                      const std::string& extension) {
+    return std::any_of(capitalFaceSuffixes.begin(), capitalFaceSuffixes.end(),
+                       [&](const char* suffix) { return fileName == base + suffix + extension; });
+}
 
 // Up and down are stored turned; a non-square face is first stretched to a square.
 void writeTurned(const WritableFileType& type, const std::string& name, BGRImage& face,
@@ -138,10 +150,19 @@
     const std::string extension = dot ? fileName.substr(*dot) : patternExtension(readType->pattern);
     const std::string base = readBaseName(fileName, type);
 
+    // A set chosen by a name in capitals is looked for in capitals first, because "skyFT.TGA" and
+    // "skyft.TGA" are different files on a case-sensitive file system.
+    const bool capitals = hasCapitalSuffix(fileName, base, extension);
     int lastRead = -1;
     for (int file = 0; file < faceCount; ++file) {
         const auto slot = static_cast<std::size_t>(file);
-        openedFiles_[slot] = {base + quakeFaceSuffixes[slot] + extension, false};
+        std::string name = base + quakeFaceSuffixes[slot] + extension;
+        if (capitals) {
+            // A face that has no file in capitals keeps its lower-case name.
+            const std::string capitalName = base + capitalFaceSuffixes[slot] + extension;
+            if (std::ifstream(capitalName).is_open()) name = capitalName;
+        }
+        openedFiles_[slot] = {name, false};
         loadingSlot_ = file;
         try {
             readType->read(openedFiles_[slot].fileName, allocateFace, this);
